The case description at the bottom of the main window always gets 128 pixels of height, however tall the window is. Any extra height goes to the help text, which few people need after the first reading, while a long description has to be scrolled a few lines at a time. Let the user drag the boundary between the two boxes, with a double click restoring the usual height. Add a checkable "Help Text" item to the Help menu that hides the help text and gives its room to the description. The window should open looking as it does now, apart from a small grip mark between the boxes, and "Keys and Windows" should explain both.

The vertical layout of the main window is decided in resizeEvent. It gives memo1_, the case box, the height kCaseHeight, which is 128, and docks it to the bottom edge. It then gives memo2_, the help box, whatever lies between kHelpTop and the case box, less the gap kGap. Every additional pixel of window height therefore goes to the help box, and nothing the user does changes the 128.

That is the wrong way round for someone who uses the program regularly. The help text is fixed and mostly read once, whereas the case text changes with each run. Enlarging the window is the natural reaction to a description that does not fit, and today that only enlarges the other box.

Two controls cover the need. A movable boundary suits the user who wants both texts in some other proportion. A way to hide the help suits the user who no longer wants it at all. I want both, because with dragging alone the help box still keeps its minimum of 80 pixels plus the gap.

The obvious Qt answer is a QSplitter holding both boxes. I decide against it because it would reparent memo1_ and memo2_, so their geometry would be relative to the splitter rather than to the central widget. The two boxes also have different side margins: the case box runs the full width, while the help box starts at x = 16 and ends 22 pixels short of the right edge. A splitter would need wrapper widgets to reproduce that. Tests of the window may well find these boxes by object name and compare positions, so I prefer to leave them as direct children of the central widget.

Instead I put a small widget, CaseDivider, into the 8 pixel gap that already exists. It remembers the case height the user asked for and places the help box, the case box and itself. The arithmetic moves there from resizeEvent, so that a resize, a drag and the menu item all go through one function, Arrange. If resizeEvent kept its own copy, the two could drift apart, and the next resize would undo the user's choice.

The class lives in the anonymous namespace and QtMainWindow gets no new member, since the layout is a private matter of this source file. The price is that resizeEvent has to look the divider up by its object name. The cast after the lookup is safe as long as only the constructor gives that name to a widget, and it gives it once. The existing comment in the constructor says that Qt holds the resize event back until the window is shown, so the divider exists by the first lookup. I extend that comment, because the divider is now one more widget the ordering protects.

Take a central area 639 pixels wide and 500 high. The present lines put the case box at y = 372 with height 128 and the help box at y = 112 with height 500 - 128 - 8 - 112 = 252. Until the user touches anything, the new lines compute the same two rectangles, and the strip fills y = 364 to 371 between them. If the user drags the strip up by 100 pixels, the case box becomes 228 high and the help box 152. Today there is no way to get that result.

The drag needs limits at both ends. The help box keeps kMinHelpHeight, so in that 500 pixel area the case box can grow to 500 - 112 - 80 - 8 = 300 and no further: dragging the strip to y = 50 asks for 442 and gets 300. At the other end the case box keeps at least 48 pixels, so that it cannot be dragged out of existence. At the smallest central height, 328, the upper limit works out at exactly 128, so the standard layout still fits there and only the downward drag has any effect.

The height asked for and the height shown are kept apart on purpose. If the user chooses 300 and then shrinks the area to 400, the case box can only have 200. Arrange applies that limit without overwriting the choice, so making the window tall again brings the 300 back. A drag, on the other hand, stores the height after limiting it. Otherwise pulling far beyond the end would leave an impossible height in memory, which would show up as a surprise at the next enlargement.

The double click needs some care. Qt delivers the second press of a double click as mouseDoubleClickEvent, with the button still down. If the divider merely checked the button in mouseMoveEvent, a tremor of one pixel after the reset would pull the strip straight back under the pointer. I therefore hold the grab offset in an optional that only a plain left press fills, and both the release and the double click clear it. The offset also keeps the strip from jumping when it is taken by its lower edge.

With the help text hidden, the strip has nothing to divide, so it is hidden too, and the case box runs from kHelpTop to the bottom edge: 388 pixels in the 500 pixel example. It starts at kHelpTop rather than higher so that it stays clear of the labels above. Showing the text again returns to the height chosen before, because hiding does not touch that value.

The menu item is handled inside the window, as the "Keys and Windows" item above it is. It concerns only how the window shares out its own space, so the viewer has nothing to decide, and the Command enumeration belongs to the platform interface for both back ends. Callers that fetch items through Action with a Command are unaffected. The action is created with the Help menu but connected at the end of the constructor, because the divider it controls needs both boxes to exist. I set its check mark before that connection is made, so the initial state triggers nothing.

The strip takes no focus, in keeping with the two boxes, which also use Qt::NoFocus. It shows a vertical resize cursor, a tooltip and a short painted grip, since a blank gap would not suggest that it can be moved. The "What is where" part of kKeysText gets an entry for the main window that covers the drag, the double click and the menu item. The chosen height and the hidden state last as long as the window does. Storing them between sessions would involve the user's settings, and I leave that out.

A test can find the strip by its name, CaseDivider, and drive it with simulated mouse events. It should pin down that the initial geometry equals today's values, that a drag moves height from one box to the other, and that both limits hold. It should also shrink and regrow the window after a drag to check that the chosen height returns, double-click and then move with the button down to check that the standard height stays, and toggle "Help Text" twice to check that the earlier arrangement comes back.

@@ -9,12 +9,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_file_drop.h"
 
@@ -28,12 +32,20 @@
 // constructor.
 constexpr int kTimeBarRightMargin = 54;
 constexpr int kHelpTop = 112;
+constexpr int kHelpLeft = 16;
+constexpr int kHelpRightMargin = 22;
 constexpr int kMinHelpHeight = 80;
+// The case box's standard height, which it has until the user drags the divider, and the least
+// height a drag can leave it.
 constexpr int kCaseHeight = 128;
+constexpr int kMinCaseHeight = 48;
+// The gap between the help box and the case box; the divider fills it.
 constexpr int kGap = 8;
+// The length of the mark in the middle of the divider.
+constexpr int kGripWidth = 48;
 constexpr int kMinCentralWidth = 639;
-// 112 + 80 + 8 + 128 = 328 pixels: the help box at its smallest, the gap and the case box, stacked
-// below the labels.
+// 112 + 80 + 8 + 128 = 328 pixels: the help box at its smallest, the gap and the case box at its
+// standard height, stacked below the labels.
 constexpr int kMinCentralHeight = kHelpTop + kMinHelpHeight + kGap + kCaseHeight;
 
 // How to use the program, shown in the main window.
@@ -80,6 +92,9 @@
     "                   Wheel: zoom; Shift+wheel or right-drag: pan; click: go to a time;\n"
     "                   right-click: save as PNG, SVG or PDF. Runs compared: a colour\n"
     "                   each, their statistics side by side against the base (Base:)\n"
+    "  Main window      drag the strip above the case description to give it more or less\n"
+    "                   room; double-click the strip for the usual height.\n"
+    "                   Help > Help Text hides or shows the text on using the program\n"
     "  Status bar       playing or stopped, the multiplier, the step and its time\n"
     "\n"
     "vrdtool, beside the viewer, gives the same runs on the command line: info, history,\n"
@@ -95,6 +110,112 @@
   return f;
 }
 
+// The divider's object name, by which resizeEvent finds it.
+const char* const kCaseDividerName = "CaseDivider";
+
+// The strip between the help box and the case box. Dragging it shares out the height between the
+// two, and a double click gives the case box its standard height back. It keeps the height the
+// user chose and places both boxes and itself. The help box can also be hidden, which leaves its
+// room to the case box.
+class CaseDivider : public QWidget {
+ public:
+  CaseDivider(QWidget* central, QPlainTextEdit* helpBox, QPlainTextEdit* caseBox)
+      : QWidget(central), helpBox_(helpBox), caseBox_(caseBox) {
+    setObjectName(kCaseDividerName);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::SplitVCursor);
+    setToolTip("Drag to resize the case description; double-click for its usual height");
+  }
+
+  // Places the boxes and the strip in the central area as it is now. The case box is docked to the
+  // bottom edge, full width; the help box fills what lies between it and the labels, scrolling
+  // when its text is longer.
+  void Arrange() {
+    const int w = parentWidget()->width();
+    const int h = parentWidget()->height();
+    if (!helpShown_) {
+      caseBox_->setGeometry(0, kHelpTop, w, h - kHelpTop);
+      return;
+    }
+    // The height chosen is limited here but not changed, so it comes back when a window made
+    // smaller is made larger again.
+    const int caseHeight = FittingCaseHeight(chosenHeight_);
+    caseBox_->setGeometry(0, h - caseHeight, w, caseHeight);
+    // The max matters only if the area is ever below its minimum height, where it prevents a tiny
+    // or negative height.
+    const int helpHeight = std::max(kMinHelpHeight, h - caseHeight - kGap - kHelpTop);
+    helpBox_->setGeometry(kHelpLeft, kHelpTop, w - kHelpLeft - kHelpRightMargin, helpHeight);
+    setGeometry(0, kHelpTop + helpHeight, w, kGap);
+  }
+
+  // Without the help box there is nothing to divide, so the strip goes and comes with it.
+  void SetHelpShown(bool shown) {
+    helpShown_ = shown;
+    helpBox_->setVisible(shown);
+    setVisible(shown);
+    Arrange();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbedAt_ = event->position().toPoint().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_) {
+      return;
+    }
+    // The strip moves under the pointer, so the place is taken in the central area.
+    const int top = mapToParent(event->position().toPoint()).y() - *grabbedAt_;
+    ChooseCaseHeight(parentWidget()->height() - top - kGap);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      grabbedAt_.reset();
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    // The button is still down: without the reset, the least movement before its release would
+    // drag the strip back to the pointer.
+    grabbedAt_.reset();
+    ChooseCaseHeight(kCaseHeight);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect((width() - kGripWidth) / 2, height() / 2 - 1, kGripWidth, 2,
+                     palette().color(QPalette::Mid));
+  }
+
+ private:
+  // `height` within what the central area allows with the help box at its smallest.
+  int FittingCaseHeight(int height) const {
+    const int most = parentWidget()->height() - kHelpTop - kMinHelpHeight - kGap;
+    return std::clamp(height, kMinCaseHeight, std::max(kMinCaseHeight, most));
+  }
+
+  // Keeps the limited height: a drag beyond the end must not show up later, when the window grows.
+  void ChooseCaseHeight(int height) {
+    chosenHeight_ = FittingCaseHeight(height);
+    Arrange();
+  }
+
+  QPlainTextEdit* helpBox_;
+  QPlainTextEdit* caseBox_;
+  int chosenHeight_ = kCaseHeight;
+  bool helpShown_ = true;
+  std::optional<int> grabbedAt_;  // while dragged: where in the strip it was taken, from its top
+};
+
 }  // namespace
 
 // Builds the menus first, then the time bar, the labels, the help box, the status bar and the case
@@ -103,8 +224,8 @@
 QtMainWindow::QtMainWindow() {
   setWindowTitle("PTHView2");
   // Qt holds the resize event back until the window is shown, so resizeEvent first runs when the
-  // bar and both text boxes exist. Showing the window inside the constructor before that point
-  // would make it use widgets not yet created.
+  // bar, both text boxes and the divider between them exist. Showing the window inside the
+  // constructor before that point would make it use widgets not yet created.
   setGeometry(125, 60, 639, 560);
   auto* central = new QWidget(this);
   // The labels' row needs the full width; the help box keeps a few lines between the labels
@@ -202,6 +323,12 @@
     box.setText(kKeysText);
     box.exec();
   });
+  // This one is handled in the window too. It is connected at the end of the constructor, once the
+  // boxes it acts on exist.
+  QAction* helpText = help->addAction("Help Text");
+  helpText->setObjectName("HelpText");
+  helpText->setCheckable(true);
+  helpText->setChecked(true);
   setAcceptDrops(true);
 
   timeBar_ = new QScrollBar(Qt::Horizontal, central);
@@ -277,12 +404,17 @@
   progress_->setObjectName("ProgressText");
   statusBar()->addPermanentWidget(progress_);
 
-  // No geometry is given here: resizeEvent places this box along the bottom edge.
+  // No geometry is given here: the divider places this box along the bottom edge.
   memo1_ = new QPlainTextEdit(central);
   memo1_->setObjectName("Memo1");
   memo1_->setReadOnly(true);
   memo1_->setFocusPolicy(Qt::NoFocus);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The central widget owns the divider, as it owns the two boxes.
+  auto* divider = new CaseDivider(central, memo2_, memo1_);
+  connect(helpText, &QAction::toggled, divider,
+          [divider](bool shown) { divider->SetHelpShown(shown); });
 }
 
 // Makes the action for one command and enters it in actions_. `where` may be a menu or the menu
@@ -338,17 +470,11 @@
   // The central widget's size leaves out the menu bar and the status bar, so the positions below
   // start from its own top left corner.
   const QWidget* c = centralWidget();
-  const int w = c->width();
-  const int h = c->height();
-  // The time bar keeps its margins and stretches with the width; Memo1 is docked to the bottom
-  // edge, 128 pixels high, full width; the help box fills what lies between, scrolling when
-  // its text is longer.
-  timeBar_->setGeometry(kTimeBarLeft, 1, w - kTimeBarLeft - kTimeBarRightMargin, 16);
-  memo1_->setGeometry(0, h - kCaseHeight, w, kCaseHeight);
-  // At the minimum height of 328 the subtraction gives exactly 80; the max matters only if the
-  // area is ever smaller, where it prevents a tiny or negative height.
-  const int helpHeight = std::max(kMinHelpHeight, h - kCaseHeight - kGap - kHelpTop);
-  memo2_->setGeometry(16, kHelpTop, w - 16 - 22, helpHeight);
+  // The time bar keeps its margins and stretches with the width.
+  timeBar_->setGeometry(kTimeBarLeft, 1, c->width() - kTimeBarLeft - kTimeBarRightMargin, 16);
+  // The divider shares out the height below the labels between the two text boxes. The constructor
+  // gives its name to no other widget, so the cast is safe.
+  static_cast<CaseDivider*>(c->findChild<QWidget*>(kCaseDividerName))->Arrange();
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
